The two banner cases each build the same temporary directory, picture path, window and banner control by hand, and each spells out the expected rectangle in the top right corner. The corner case also repeats the same two calls for each picture that it puts in the file and shows. The reason for the rectangle's numbers is explained in one case only, and a change to the window's size would have to be made twice. Please have this common setup and expectation stated once, so that each case reads as what it is about. Every existing check must stay, with the same values.

Both banner cases open with the same four lines: a `test::TempDir`, a `QWidget`, a resize to 796 by 596 and a `PictureView` made as a child of that window. Both then derive the path of `BidmoorBanner.gif` from the directory, and both compare the control's geometry with `QRect(796 - 234, 0, 234, 60)`. The comment that explains this rectangle stands in `bannerStandsAtTheTopRightCorner` only, so a reader of `servicesFromAnotherThread` meets the bare numbers.

The number 796 shows why this is awkward. It appears in the resize and in the expected rectangle, in both cases, so four places have to agree. If someone widens the window to 800 in one case and forgets its rectangle, the control should land at 566 while the check still expects 562. Inside the corner case there is a second repetition: writing the bytes with `test::WriteFile` and then calling `ShowBannerPicture` with the converted path happens three times, for banner 0, for banner 2 and for the text that is not a picture.

I put the common part into a small struct, `BannerScene`, ahead of the test class. It holds the directory, the file path, the window, the control and the expected rectangle, and its `Show` member does the write and the call together. A local object in each case is better here than members of the test class filled by an `init` slot. Each case needs a fresh directory and a fresh control, and a local object gives that through ordinary scope, while the About cases do not pay for a window they never use.

The order of the members matters, because they are initialised in the order of their declaration. `file` is computed from `dir`, and `banner` takes the address of `window`, so each has to come after the member it needs. I state this in a comment, since a harmless-looking reordering would break it. Destruction works as before: the window goes before the directory and deletes its child control, so the struct must not delete `banner` itself.

One sequence does change slightly. The constructor body runs after the members are initialised, so the window is resized when the control already exists, whereas today the resize comes first. I do not expect this to matter. The window is a plain `QWidget` without a layout, so resizing it does not move its children. The corner case then sets its own starting geometry, and the picture is shown in both cases only after the resize, with the parent's width already at 796.

I keep the assertions out of `Show`. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave the helper and let the case carry on. With the checks in the slots, a failure still ends the case and names the line of the check. `servicesFromAnotherThread` does not use `Show` either, because its point is that the loader thread reaches the control through `services.ShowBanner`. It takes the path from the scene and writes the file itself.

The expected rectangle stays a literal, `796 - 234` for the left edge, next to its explanation. I could derive it from `banner->Size()`, but then the check would take its expectation from the control under test, and a wrongly decoded picture size could pass unnoticed. In the corner case the control starts at (700, 10) with 30 by 30 pixels, and after banner 0 it has to be at (562, 0) with 234 by 60. Those values are the same under the present lines and the new ones.

No new case is needed, since the existing checks pin down what has to survive: the place in both cases, the readiness, a frame count above 1 after the same path gets new contents, and the empty control after unreadable bytes. The comment about the unchanged path also remains true, because `Show` always writes to the scene's one `file`.

@@ -18,6 +18,28 @@
 #include <QtTest>
 
 namespace bidmoor {
+
+// What both banner cases start from: a window with the banner control in it, and a picture file in
+// a temporary directory.
+struct BannerScene {
+    BannerScene() { window.resize(796, 596); }
+
+    // Replaces the contents of the picture file and shows it in the control.
+    void Show(const std::string& bytes) {
+        test::WriteFile(file, bytes);
+        ShowBannerPicture(*banner, QString::fromStdString(file));
+    }
+
+    // The order matters: the path needs the directory, and the control needs its parent, which
+    // also deletes it.
+    test::TempDir dir;
+    const std::string file = dir.File("BidmoorBanner.gif");
+    QWidget window;
+    PictureView* const banner = new PictureView(&window);
+    // With a window 796 wide and a picture 234 wide the left edge is at 562, which puts the right
+    // edges together.
+    const QRect corner{796 - 234, 0, 234, 60};
+};
 
 // Qt Test runs the private slots as cases in the order of their declaration, so a new case only
 // has to be added as another slot.
@@ -61,47 +83,36 @@
 
     // The banner goes to the top right corner with the picture's size; the next one replaces it.
     void bannerStandsAtTheTopRightCorner() {
-        test::TempDir dir;
-        QWidget window;
-        window.resize(796, 596);
-        auto* banner = new PictureView(&window);
+        BannerScene scene;
+        auto* banner = scene.banner;
         // The starting place and size differ from the expected ones, so the checks below cannot
         // pass on a control that was left alone.
         banner->setGeometry(700, 10, 30, 30);
-        const std::string file = dir.File("BidmoorBanner.gif");
-        test::WriteFile(file, sample::BannerPicture(0));
-        ShowBannerPicture(*banner, QString::fromStdString(file));
-        // With a window 796 wide and a picture 234 wide the left edge is at 562, which puts the
-        // right edges together.
-        QCOMPARE(banner->geometry(), QRect(796 - 234, 0, 234, 60));
+        scene.Show(sample::BannerPicture(0));
+        QCOMPARE(banner->geometry(), scene.corner);
         QVERIFY(banner->IsReady());
         // The path stays the same and only the contents change, so a frame count above 1 shows
         // that the file was read again.
-        test::WriteFile(file, sample::BannerPicture(2));
-        ShowBannerPicture(*banner, QString::fromStdString(file));
+        scene.Show(sample::BannerPicture(2));
         QVERIFY(banner->FrameCount() > 1);
         // A picture that cannot be read leaves the control empty and the rotation going.
-        test::WriteFile(file, "not a picture");
-        ShowBannerPicture(*banner, QString::fromStdString(file));
+        scene.Show("not a picture");
         QVERIFY(!banner->IsReady());
         QCOMPARE(banner->geometry().size(), QSize(0, 0));
     }
 
     // From the loader's thread: the link at once, the picture on the GUI thread.
     void servicesFromAnotherThread() {
-        test::TempDir dir;
-        QWidget window;
-        window.resize(796, 596);
-        auto* banner = new PictureView(&window);
+        BannerScene scene;
+        auto* banner = scene.banner;
         auto link = std::make_shared<BannerLink>();
         GuiBannerServices services("http://www.vendor.localhost", link, banner);
         QCOMPARE(services.VendorBaseUrl(), std::string("http://www.vendor.localhost"));
-        const std::string file = dir.File("BidmoorBanner.gif");
-        test::WriteFile(file, sample::BannerPicture(1));
+        test::WriteFile(scene.file, sample::BannerPicture(1));
         std::atomic<bool> done{false};
         std::thread loader([&] {
             services.SetBannerLink("http://www.vendor.localhost/offers/wholesale.html");
-            services.ShowBanner(file);
+            services.ShowBanner(scene.file);
             done = true;
         });
         // The polling runs the event loop, which lets work handed to the GUI thread execute while
@@ -109,7 +120,7 @@
         QTRY_VERIFY(done.load());
         loader.join();
         QCOMPARE(link->Get(), std::string("http://www.vendor.localhost/offers/wholesale.html"));
-        QCOMPARE(banner->geometry(), QRect(796 - 234, 0, 234, 60));
+        QCOMPARE(banner->geometry(), scene.corner);
     }
 };
 
